The activation code screen benchmarks cover text only at ordinary reading sizes. The keystroke and new-screen cases run at whatever size a fresh window has, and the reading-size case only moves between large and medium. A person who needs large text gets a screen that is laid out differently, and its frame times are not measured at all. Please also measure all three situations with the largest reading size that the default theme follows. The present benchmarks should keep their names and what they measure, so that their figures stay comparable.

The three benchmarks each build a `Window` with `std::make_shared<Window>()`, and `keystroke` and `newScreen` never tell that window which reading size to use. Only `newReadingSize` calls `setPreferredContentSizeCategory`, and the expression in its loop can only yield `ContentSizeCategory::medium` or `ContentSizeCategory::large`. So there is no figure for a person who has set a much larger size on the device. That is a gap worth closing, because larger text probably needs more lines and more measuring during layout, and it is the layout that these benchmarks time.

The upper end should come from the theme and not from a constant in the benchmark. `ThemeCustomization` declares `maximumContentSizeCategoryLimit`, with `accessibilityMedium` as its default, and documents that texts follow the device's reading size within its two limits. A category above that limit should therefore give no larger text on this screen. A small `largestReadingSize` function reads the limit from a default theme, so the benchmarks follow if the default ever changes. The benchmark themes are default ones too, so the limit I read is the limit the screen applies.

For the keystroke and the new screen, the only difference between the ordinary and the large case is the window. I therefore let `timeKeystrokes` and `timeNewScreens` take the window as a parameter and leave the rest of their bodies alone. The large case passes a window from `makeLargestTextWindow`, which sets the category before any screen is in the window. The new screen is then loaded at the large size from the start, and the switch from one size to another does not leak into the first timed iteration of `newScreen`'s counterpart.

The reading-size benchmark needs something else, because it must change the size in every iteration. There I pass the category that alternates with large. Today `category` starts at large, so the first iteration sets medium, the second sets large, the third medium again. With `ContentSizeCategory::medium` as `other`, that sequence is exactly the same. With the theme's limit as `other`, the first iteration sets `accessibilityMedium` and the second sets large. The result is an average over growing and shrinking, just as the present figure is an average over its two directions.

I considered a benchmark argument, read with `state.range(0)`, in place of separate functions. That would append a number to the names, so `keystroke` would become something like `keystroke/3`, and the number would say little about the size. It would also break comparisons with older results by name. Thin functions named `keystroke`, `newReadingSize` and `newScreen` keep the existing registrations as they are, and `keystrokeInLargestText`, `newLargestReadingSize` and `newScreenInLargestText` say in the output what they measure.

The ordinary cases must not shift. `keystroke` and `newScreen` still receive a plain `std::make_shared<Window>()` with no call to `setPreferredContentSizeCategory`, so I do not have to assume what a window's initial category is. The window is now made just before the shared function is entered, which is still outside the timed loop. All six benchmarks report in microseconds, so an ordinary figure and its large-text counterpart can be read side by side.

One edge case is setting the category on a window without a root screen. `Window` documents the call as telling every loaded screen and then laying out anew, and `rootViewController` is documented as null before one was set, so an empty window is probably fine here, though a first run should confirm it. Another is a future default limit equal to large: `newLargestReadingSize` would then set the same size every time and measure no change. With the present default of `accessibilityMedium` this does not arise.

Somebody who runs the program will notice three more results and a longer total run. A filter such as `keystroke` is a regular expression, so it now selects `keystrokeInLargestText` as well, and `^keystroke$` selects the ordinary one alone. There is no pass or fail to pin down in a benchmark, but a run should list all six names, and the three old figures should stay within their usual noise. If they moved, the window passed to the shared function would be the first thing I would check.

@@ -33,8 +33,18 @@
     return screen;
 }
 
-void keystroke(benchmark::State& state) {
-    const auto window = std::make_shared<Window>();
+// The largest reading size that a screen with the default theme follows.
+ContentSizeCategory largestReadingSize() {
+    return ThemeCustomization{}.maximumContentSizeCategoryLimit;
+}
+
+std::shared_ptr<Window> makeLargestTextWindow() {
+    auto window = std::make_shared<Window>();
+    window->setPreferredContentSizeCategory(largestReadingSize());
+    return window;
+}
+
+void timeKeystrokes(benchmark::State& state, const std::shared_ptr<Window>& window) {
     window->setRootViewController(makeScreen(std::make_shared<ThemeCustomization>()));
     // The first layout runs before the loop, so the text fields can be found and the first full
     // layout is not timed.
@@ -50,20 +60,35 @@
     }
 }
 
-void newReadingSize(benchmark::State& state) {
+void keystroke(benchmark::State& state) {
+    timeKeystrokes(state, std::make_shared<Window>());
+}
+
+void keystrokeInLargestText(benchmark::State& state) {
+    timeKeystrokes(state, makeLargestTextWindow());
+}
+
+void timeReadingSizes(benchmark::State& state, ContentSizeCategory other) {
     const auto window = std::make_shared<Window>();
     window->setRootViewController(makeScreen(std::make_shared<ThemeCustomization>()));
     auto category = ContentSizeCategory::large;
     for ([[maybe_unused]] const auto each : state) {
-        // Alternating between large and medium, so every iteration really changes the size.
-        category = category == ContentSizeCategory::large ? ContentSizeCategory::medium : ContentSizeCategory::large;
+        // Alternating between large and the other size, so every iteration really changes the size.
+        category = category == ContentSizeCategory::large ? other : ContentSizeCategory::large;
         window->setPreferredContentSizeCategory(category);
         window->layoutIfNeeded();
     }
 }
 
-void newScreen(benchmark::State& state) {
-    const auto window = std::make_shared<Window>();
+void newReadingSize(benchmark::State& state) {
+    timeReadingSizes(state, ContentSizeCategory::medium);
+}
+
+void newLargestReadingSize(benchmark::State& state) {
+    timeReadingSizes(state, largestReadingSize());
+}
+
+void timeNewScreens(benchmark::State& state, const std::shared_ptr<Window>& window) {
     const auto theme = std::make_shared<ThemeCustomization>();
     for ([[maybe_unused]] const auto each : state) {
         // Every iteration builds a new screen from the storyboard and replaces the old one, while
@@ -73,9 +98,20 @@
     }
 }
 
+void newScreen(benchmark::State& state) {
+    timeNewScreens(state, std::make_shared<Window>());
+}
+
+void newScreenInLargestText(benchmark::State& state) {
+    timeNewScreens(state, makeLargestTextWindow());
+}
+
 BENCHMARK(keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeInLargestText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newReadingSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newLargestReadingSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newScreenInLargestText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
